When a whole C11 reception starts like an old-protocol frame but fails that protocol's check, no result is published. Nothing more of that frame will arrive, so it is silently lost. Such a reception should be refused with the existing length error when it is cut short, or the existing CRC error when its checksum is wrong. Links that deliver the rest later should still get no answer.

In `checkC11`, a reception with an old-protocol prefix that matches neither the swiper check nor the start-up response check before it is published only if `isValidOldCommandProtocol` accepts it. Otherwise the function returns false whatever `whole` says, and by the contract in the header a check that publishes nothing leaves state 0. That suits a link where the missing bytes may still come. `decodeReceivedWholeChannelData_C11`, however, is meant for a packet that is all that will ever arrive, and its documented purpose is to have a cut frame refused so that the reader sends it again. An old-protocol frame damaged on such a link gets no refusal.

The boolean from `isValidOldCommandProtocol` cannot tell a short frame from a corrupt one, although its body already makes that distinction: it first finds the CRC position, failing if the length does not fit, and then compares the CRC. I move the position search into a file-local helper, `oldProtocolCrcPosition`, which returns an empty optional when the frame falls short. The validator and the refusal then share one length rule. Letting the frame fall through to the ordinary C11 checks would take less code, but those would read a stuffed `AA` frame without removing its stuffing, so the reported reason could be wrong.

Take the six bytes `51 01 00 03 10 20` as a whole reception. The length bytes give n = 0 * 256 + 3 + 4 = 7, so the frame is too short. Today `checkC11` returns false for it; with the change it publishes `ChannelValidationError_Length` and returns true. Now take five bytes starting `4E 00 00 00`, with a last byte that is not the CRC-8 of those four. Here n is 4 and the CRC position is 4, so today the mismatch is logged and false is returned. Afterwards the log line still appears and `ChannelValidationError_Crc` is published. With `whole` false, both inputs still return false.

One boundary case needs care. A `Q` frame whose size equals n is accepted with its CRC at n - 1, so a longer `Q` frame that loses exactly one byte is normally reported as a CRC error rather than a length error. Either way it is refused. A lone `4E` byte has fewer than four bytes and counts as a length error. A genuine C11 frame that happens to begin with an old prefix is also refused now instead of ignored, so it still has to be checked that the controller limits repeated requests for resending. The header comment on the whole-reception method mentions only the short-frame refusal and could later mention this one too.

Tests should pin down both error texts and state 5 for whole receptions, including a stuffed `AA` frame, and confirm that `decodeReceivedChannelData_C11` stays at state 0 for the same bytes. They should also cover `isValidOldCommandProtocol` for the `F1` form, for a frame longer than n, and for a `Q` frame of exactly n bytes, because its answers must not change when the position search moves.

@@ -43,6 +43,17 @@
   return crcPos < frame.size() && CH3_crc8(frame.first(crcPos)) == frame[crcPos];
 }
 
+// Where an old-protocol frame (byte stuffing already removed) carries its CRC; nothing when the frame is shorter
+// than its form or its length field asks for.
+std::optional<size_t> oldProtocolCrcPosition(std::span<const uint8_t> frame) {
+  if (frame.size() < 4) return std::nullopt;
+  if (frame[0] == 0xF1) return size_t{3};
+  const size_t n = static_cast<size_t>(frame[2]) * 256 + frame[3] + 4;
+  if (frame.size() > n) return n;
+  if (frame.size() == n && frame[0] == 0x51) return n - 1;  // 'Q' replies: CRC in the last length-counted byte
+  return std::nullopt;
+}
+
 bool containsStartUpResponse(std::span<const uint8_t> data) {
   const uint8_t* p = data.data();
   const uint8_t* const end = p + data.size();
@@ -212,7 +223,12 @@
                      {"SwitchAPI_OldCommandData", Bytes(data.begin(), data.end())}});
       return true;
     }
-    return false;
+    // As for a C11 frame below: the rest may still come, but a whole reception is refused so that it is sent again.
+    if (!whole) return false;
+    const char* const error = oldProtocolCrcPosition(removeByteStuffing(data)) ? "ChannelValidationError_Crc"
+                                                                               : "ChannelValidationError_Length";
+    publishRecord({{"ChannelValidationError", error}});
+    return true;
   }
   if (data.size() <= 4) {
     publishRecord({{"ChannelValidationError", "ChannelValidationError_Format"}});
@@ -285,21 +301,9 @@
 bool CH3_ValidateSignalResult::isValidOldCommandProtocol(std::span<const uint8_t> data) const {
   if (data.empty()) return true;
   const Bytes frame = removeByteStuffing(data);
-  if (frame.size() < 4) return false;
-  size_t crcPos = 0;
-  if (frame[0] == 0xF1) {
-    crcPos = 3;
-  } else {
-    const size_t n = static_cast<size_t>(frame[2]) * 256 + frame[3] + 4;
-    if (frame.size() > n) {
-      crcPos = n;
-    } else if (frame.size() == n && frame[0] == 0x51) {
-      crcPos = n - 1;  // 'Q' replies carry their CRC in the last length-counted byte
-    } else {
-      return false;
-    }
-  }
-  if (!crcMatches(frame, crcPos)) {
+  const auto crcPos = oldProtocolCrcPosition(frame);
+  if (!crcPos) return false;
+  if (!crcMatches(frame, *crcPos)) {
     platform::Console::log("GALog_CHS_CGC_11");
     return false;
   }
